wine_press_bench prints one figure for a whole press, so when the ratio against the floor moves, nobody can tell whether the time went into BM_CLICK or into the repaint that follows. Please accept an optional word `split` after PRESSES. With it, the benchmark prints two further figures after the usual one, each set against its floor: the same name with `/click` for BM_CLICK alone, and with `/paint` for the rest of the press. Any other word in that place should get the usage message and status 2. Without the word, a press must be measured and printed as today.

At present `Presses` reads the clock once before the loop and once after it, and divides the difference by `Count`. Each iteration sends `BM_CLICK`, forces the update with `RedrawWindow` and flushes with `GdiFlush`, so the result is one average over all three calls. The output is a single figure whose name ends in `designed` or `strip`.

Those calls do different work. In the program, `BM_CLICK` runs the button's handler and whatever the button control draws of its own pressed state, and the repaint then replays the drawing into the box. In the floor, the click only invalidates the box and the repaint is a white fill. A change in the ratio can come from either side, and the two would be investigated in different places. The boundary between them is already there in the loop: it is the moment `SendMessageW` returns.

I want the division to be optional, because it needs two more clock reads in every press. Under Wine a clock read is probably cheap next to a press, but it would still sit inside the measured time and would slightly shift a figure that is compared over time. So the reads happen only under `Split`. Without it, the loop makes the same three calls between the same two clock reads, with only two tests of a flag added. With it, the extra reads are part of the whole, and they fall equally on the program and the floor.

Timing the clicks and the repaints in separate rounds is the other option, but a repaint needs a click before it to have anything to paint, and the parts would no longer belong to the same presses. Summing the click durations inside the existing loop and taking the paint as the whole minus the click keeps the parts consistent. For example, if a round averages 300 us a press and 120 us of that is spent inside `SendMessageW`, the click is 120 and the paint is 180. I will not put a `GdiFlush` after the click, since that would change the press being measured. The consequence is that drawing which the click leaves batched is paid for in the paint part, so the header comment should say that the flush belongs there.

`Presses` can return a small struct holding the three numbers, and `P` and `F` become vectors of that struct. The alternating rounds can then stay as they are, because they only push back what `Presses` returns, and the warm-up calls ignore the result anyway. At the end, each requested part is extracted into a vector of doubles, which is what `Bench::SpreadOf` and `Bench::PairedRatio` take. The ratio of a part is therefore paired round by round, just like the ratio of the whole.

The check for a clock that gave no time has to cover the parts as well, because `PairedRatio` divides by the floor's values and a coarse clock could report zero for the floor's cheap click. I want that check to finish for all requested figures before any is printed, so that a failing run still writes nothing to standard output. Without `split` only the whole is checked, so a click of 0 in an undivided run does not matter.

With the arguments `800 600 designed 15 30 split`, the present lines never look at the last word and print only `wine_press/800x600/designed`. The new lines print that figure first, then `wine_press/800x600/designed/click` and `wine_press/800x600/designed/paint`. With `splt` as the last word, today's run goes ahead as if nothing were wrong, whereas it will now stop with the usage text and status 2, as a misspelt layout already does. The word is positional, so ROUNDS and PRESSES have to be given before it.

A test should pin down the number and names of the lines with and without the word, and the status for a wrong one. It should not expect the two printed medians to add up to the first: within a round the parts do sum to the whole, but each median is taken separately over the rounds. Whatever reads these lines from a script probably selects figures by name, and since it has to ask for the two new ones, existing invocations are unaffected.

@@ -4,7 +4,11 @@
 // invalidates the box. A press is BM_CLICK to the button and the repaints it
 // asks for, until the window's pixels are flushed (GdiFlush).
 //
-//   wine_press_bench W H designed|strip [ROUNDS [PRESSES]]
+//   wine_press_bench W H designed|strip [ROUNDS [PRESSES [split]]]
+//
+// With "split" the figure below is followed by two more, its name with /click
+// (BM_CLICK alone) and with /paint (the rest of the press, the flush
+// included) after it.
 //
 // The client is W x (H + 40); "designed" keeps the button as its anchors
 // make it, "strip" holds it to 40 pixels below the box. Prints the figure
@@ -38,16 +42,39 @@
     }
 }
 
-// Microseconds a press, over Count presses of Button in the window Form.
-double Presses(int Count, HWND Button, HWND Form)
+// Whether each press is timed in its two parts too.
+bool Split;
+
+// Microseconds a press; where it is not Split, all of it counts as Paint.
+struct PressTime {
+    double Whole, Click, Paint;
+};
+
+// The time of a press, over Count presses of Button in the window Form.
+PressTime Presses(int Count, HWND Button, HWND Form)
 {
-    const auto Start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::duration Clicks{};
+    const auto Start = Clock::now();
     for (int K = 0; K < Count; ++K) {
+        const auto Before = Split ? Clock::now() : Start;
         SendMessageW(Button, BM_CLICK, 0, 0);
+        if (Split) Clicks += Clock::now() - Before;
         RedrawWindow(Form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count() / Count;
+    const double Whole = Micros(Clock::now() - Start).count() / Count, Click = Micros(Clicks).count() / Count;
+    return {Whole, Click, Whole - Click};
+}
+
+// One part of each of Times.
+std::vector<double> PartOf(const std::vector<PressTime>& Times, double PressTime::*Part)
+{
+    std::vector<double> Values;
+    for (const PressTime& T : Times)
+        Values.push_back(T.*Part);
+    return Values;
 }
 
 } // namespace
@@ -55,15 +82,18 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wine_press_bench W H designed|strip [ROUNDS [PRESSES]]\n");
+        std::fprintf(stderr, "usage: wine_press_bench W H designed|strip [ROUNDS [PRESSES [split]]]\n");
         return 2;
     }
     Width = std::atoi(argv[1]);
     Height = std::atoi(argv[2]);
     Strip = std::strcmp(argv[3], "strip") == 0;
+    Split = argc > 6 && std::strcmp(argv[6], "split") == 0;
     const int Rounds = argc > 4 ? std::atoi(argv[4]) : 15, Count = argc > 5 ? std::atoi(argv[5]) : 30;
-    if (Width <= 0 || Height <= 0 || Rounds <= 0 || Count <= 0 || (!Strip && std::strcmp(argv[3], "designed") != 0)) {
-        std::fprintf(stderr, "usage: wine_press_bench W H designed|strip [ROUNDS [PRESSES]], all numbers positive\n");
+    if (Width <= 0 || Height <= 0 || Rounds <= 0 || Count <= 0 || (!Strip && std::strcmp(argv[3], "designed") != 0) ||
+        (argc > 6 && !Split)) {
+        std::fprintf(stderr,
+                     "usage: wine_press_bench W H designed|strip [ROUNDS [PRESSES [split]]], all numbers positive\n");
         return 2;
     }
 
@@ -86,7 +116,7 @@
     Presses(Count, Button, Program);
     Presses(Count, Floor.Button, Floor.Window);
 
-    std::vector<double> P, F;
+    std::vector<PressTime> P, F;
     for (int R = 0; R < Rounds; ++R) {
         if (R % 2 == 0) {
             P.push_back(Presses(Count, Button, Program));
@@ -97,12 +127,26 @@
         }
         Settle();
     }
-    if (Bench::SpreadOf(F).Min <= 0 || Bench::SpreadOf(P).Min <= 0) {
-        std::fprintf(stderr, "wine_press_bench: the clock gave no time\n");
-        return 1;
+    struct PressFigure {
+        double PressTime::*Part;
+        const char* Suffix;
+    };
+    std::vector<PressFigure> Figures{{&PressTime::Whole, ""}};
+    if (Split) {
+        Figures.push_back({&PressTime::Click, "/click"});
+        Figures.push_back({&PressTime::Paint, "/paint"});
     }
-    Bench::PrintFigure("wine_press/" + std::to_string(Width) + "x" + std::to_string(Height) + "/" +
-                           (Strip ? "strip" : "designed"),
-                       "us", Bench::SpreadOf(P), Bench::SpreadOf(F), Bench::PairedRatio(P, F), 1);
+    for (const PressFigure& G : Figures) {
+        if (Bench::SpreadOf(PartOf(F, G.Part)).Min <= 0 || Bench::SpreadOf(PartOf(P, G.Part)).Min <= 0) {
+            std::fprintf(stderr, "wine_press_bench: the clock gave no time\n");
+            return 1;
+        }
+    }
+    for (const PressFigure& G : Figures) {
+        const std::vector<double> Ours = PartOf(P, G.Part), Floors = PartOf(F, G.Part);
+        Bench::PrintFigure("wine_press/" + std::to_string(Width) + "x" + std::to_string(Height) + "/" +
+                               (Strip ? "strip" : "designed") + G.Suffix,
+                           "us", Bench::SpreadOf(Ours), Bench::SpreadOf(Floors), Bench::PairedRatio(Ours, Floors), 1);
+    }
     return 0;
 }
